The text tests check UTF-8 handling mostly through the string helpers. Decoding a single character, whole-text validity, the white space property and the rule for name characters have hardly any checks of their own, so a wrong boundary there could pass unnoticed. Please test these four directly. Include the limits of each UTF-8 length, malformed sequences and the full set of white space code points. Also extend the base32, stripping, trimming, file name and ASCII case tests with more non-ASCII and broken input. Every existing check must stay, and the library itself must not change.

The opening comment of these tests says that much of their weight is on malformed input, because stray or cut UTF-8 bytes must be kept, replaced or refused in one fixed way. The checks that carry this weight go through the string helpers: `safe_file_name` and `trim_white_space`. The character-level functions that the header also offers, `decode_utf8_char`, `is_white_space` and `is_name_char`, get no test of their own. `is_valid_utf8` is asked only about one long name after it has been cut, and there the answer is always true.

That matters because the string helpers probably rest on these functions. If the decoder accepted a surrogate, or took two bytes of a cut sequence instead of one, a string test would notice only if one of its rows happened to contain that pattern. Even then, the failure would point at trimming or file names and not at the decoder. Direct checks put the failure where the fault is.

The header states enough to write expectations without guessing. A valid character yields its code point and its length in bytes. An invalid or truncated sequence decodes as one byte with `valid` false. The header does not say which `code_point` an invalid byte carries, so I leave that field unchecked. It also does not say what happens when `at` lies past the end of the text, so I do not call the decoder that way.

For the valid side I take the first and last code point of each encoded length: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, which are the neighbours of the surrogate range. Each character sits between "x" and "y" and is read at position 1, so a decoder that ignored `at` or read too far would also fail. For 0x7FF, for example, the result must be valid, with code point 0x7FF and length 2.

To build those strings I want a small encoder in the test file. Writing every byte sequence as a literal is possible, but it becomes hard to read once the same code points are also used for stripping and trimming. The library header offers no encoder, and an independent one is better here anyway, since the decoder is then compared with something that does not share its code. The helper is only a few shifts and masks, so a reader can verify it by eye.

For the malformed side I write literals, because an encoder should not produce broken text. The rows are a lone continuation byte, the byte FF, leads cut after one, two or three bytes, a lead followed by an ordinary ASCII character, over-long forms of the space in two, three and four bytes, both ends of the surrogate range, and values above 0x10FFFF. Take ED A0 80, which would be 0xD800: the decoder must report length 1 and `valid` false, and `is_valid_utf8` must refuse the text. I also put "ok" in front of each row, so that a validity check which looks only at the first character cannot pass.

White space is a closed set, so sampling it is unnecessary. I list the 25 code points with the White_Space property and walk from 0 to 0x10FFFF, collecting whatever `is_white_space` accepts. Comparing the two vectors catches a missing member and an extra one alike. The loop calls the predicate about 1.1 million times but makes only one assertion, so it should be cheap. The walk includes the surrogate numbers, which is fine because the function takes a code point and not encoded text.

The same list then serves the string helpers. The present strip test uses space, tab, newline, U+3000, U+00A0 and U+2028, which leaves out the whole range from U+2000 to U+200A, for instance. With the list, "a", one white space character and "b" must strip to "ab" for every member, and the same character on both sides of "a" must trim to "a". I also give `strip_whitespace` the bytes FF, space, E3 80, space and "x". Only the two spaces are white space characters, so FF E3 80 and "x" must remain.

The trim table already keeps a stray FF and a cut U+3000. Two further rows are worth having. The over-long space C0 A0 between two real spaces must survive, since it is not a valid character. A whole U+3000 followed by one more 80 must leave just that 80, because the extra continuation byte belongs to no character. The loop over the table can also wrap each text in two letters and expect it back unchanged, which shows that trimming touches the ends only.

For `is_name_char` the header names what is refused: C0 and C1 controls, both slashes, and the direction marks, embeddings, overrides and isolates. I check both control ranges completely and list the direction characters that those words clearly cover. I leave out U+007F and the two closing characters U+202C and U+2069, since the wording does not settle them beyond doubt. Each listed direction character also goes through `safe_file_name`, where "a", the character and "z" must give "a_z", just as the U+202E row already gives one underscore. On the accepted side I include space and U+00A0, which directly follow the two control ranges.

The long-name check today repeats a two-byte character 300 times and expects 254 bytes. In that case the cut has to step back by only one byte from the limit of 255. A cutter that never steps back further would still pass, although a four-byte character needs three bytes of retreat. I therefore run the same check for widths one to four, with expected sizes 255, 254, 255 and 252. The two-byte case keeps its count and its size. Each result must also be a prefix of the long name, and a name of exactly 255 bytes must come back whole, which pins the limit from the other side.

Two further rows for `safe_file_name` cover broken sequences longer than a single byte. The table shows that the stray bytes FF FE give two underscores. By the same rule, a cut E3 80 between "a" and "z" gives "a__z", and an encoded surrogate after "x" gives "x___". These rows would catch a replacement that collapses a whole broken sequence into one underscore.

The remaining additions are small but have the same purpose. Base32 refuses anything outside its alphabet, yet the present list of invalid texts contains no byte above 0x7F. I add two with lengths an encoder does produce, four and two, so that the length cannot be the reason for the refusal. In the ASCII case test, each single byte from 0x80 to 0xFF must pass through both conversions unchanged. The upper-case direction also gets its boundary check, since "@" and "[" guard only the lower-case one.

One language detail affects how the new checks are written. Since C++20, streaming a `char32_t` into a narrow `std::ostream` is deleted, so a failure message or a `SCOPED_TRACE` cannot take the code point directly. I cast it to `std::uint32_t` there, which also prints a usable number. The malformed rows are traced in hex through `hex_lower`, because raw broken bytes would be unreadable in a report. All existing expectations remain, and the opening comment has to mention the decoding and the character classes, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text helpers: hex and base32, UTF-8 aware trimming and stripping, file name
- * cleaning, ASCII case, and lookup and quoting of names. Much of the weight is on malformed input,
+ * Exercises the text helpers: hex and base32, decoding and checking of UTF-8, the classes of white
+ * space and name characters, trimming and stripping, file name cleaning, ASCII case, and lookup and
+ * quoting of names. Much of the weight is on malformed input,
  * since stray or cut UTF-8 bytes must be kept, replaced or refused in one fixed way. Encoders are
  * checked against fixed vectors and by decoding their output again.
  */
@@ -9,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace orva::core;
+
+namespace {
+
+// Every code point with the Unicode White_Space property, in ascending order.
+const std::vector<char32_t> white_space = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 bytes of a code point, made here so that the decoder is not checked against itself.
+std::string utf8_of(char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(Text, HexLower) {
     const std::uint8_t bytes[] = {0x00, 0xAB};
@@ -36,12 +56,13 @@
 }
 
 TEST(Text, Base32DecodeRefusesLooseText) {
-    // Refused here are padding, lower case, spaces, digits outside 2 to 7, and lengths that no
-    // encoder produces. "MZX" is 15 bits, one byte with 7 bits left over, which is more than the 4
-    // that real padding can need.
+    // Refused here are padding, lower case, spaces, digits outside 2 to 7, bytes outside ASCII, and
+    // lengths that no encoder produces. "MZX" is 15 bits, one byte with 7 bits left over, which is
+    // more than the 4 that real padding can need.
     const char* invalid[] = {
         "MY======", "my",     "M",     "MZ",  // "Z" leaves non-zero bits after the byte
         "MZX",      "MZXW6Y", "MZ XQ", "MZ0Q", "MZ1Q", "MZ8Q", "MZ9Q", "MZXW6YTBOI=",
+        "MZ\xC3\x99", "\xFFY",
     };
     for (auto text : invalid) EXPECT_FALSE(base32_decode(text).has_value()) << text;
     EXPECT_TRUE(base32_decode("MY").has_value());
@@ -60,6 +81,68 @@
     }
 }
 
+TEST(Text, DecodeUtf8CharReadsWholeCharacters) {
+    // The first and last code point of each length, and the two neighbours of the surrogates.
+    const std::pair<char32_t, std::size_t> cases[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (auto [code_point, length] : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+        const std::string text = "x" + utf8_of(code_point) + "y";
+        auto decoded = decode_utf8_char(text, 1);
+        EXPECT_TRUE(decoded.valid);
+        EXPECT_EQ(decoded.code_point, code_point);
+        EXPECT_EQ(decoded.length, length);
+        EXPECT_TRUE(is_valid_utf8(text));
+    }
+    EXPECT_TRUE(is_valid_utf8(""));
+}
+
+TEST(Text, DecodeUtf8CharTakesOneByteOfMalformedText) {
+    const std::string cases[] = {
+        "\x80", "\xFF",                              // bytes that start no character
+        "\xC3", "\xE3\x80", "\xF0\x9F\x98",          // cut sequences
+        "\xC3(",                                     // a lead byte before an ASCII character
+        "\xC0\xA0", "\xE0\x80\xA0", "\xF0\x80\x80\xA0",  // over-long forms of the space
+        "\xED\xA0\x80", "\xED\xBF\xBF",              // the first and the last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",      // above U+10FFFF
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(hex_lower(as_bytes(text)));
+        auto decoded = decode_utf8_char(text, 0);
+        EXPECT_FALSE(decoded.valid);
+        EXPECT_EQ(decoded.length, 1u);
+        EXPECT_FALSE(is_valid_utf8(text));
+        EXPECT_FALSE(is_valid_utf8("ok" + text));
+    }
+}
+
+TEST(Text, WhiteSpaceProperty) {
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, white_space);
+}
+
+TEST(Text, NameCharacters) {
+    for (char32_t c = 0; c < 0x20; ++c) EXPECT_FALSE(is_name_char(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c = 0x80; c < 0xA0; ++c) EXPECT_FALSE(is_name_char(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_name_char('/'));
+    EXPECT_FALSE(is_name_char('\\'));
+    // Direction marks, embeddings, overrides and isolates.
+    const char32_t directions[] = {0x200E, 0x200F, 0x202A, 0x202B, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068};
+    for (auto c : directions) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_FALSE(is_name_char(c));
+        EXPECT_EQ(safe_file_name("a" + utf8_of(c) + "z"), "a_z");
+    }
+    // The space and U+00A0 directly follow the two ranges of controls.
+    const char32_t allowed[] = {' ', '.', 'a', 0xA0, 0xE9, 0x2010, 0x4E2D, 0x1F600};
+    for (auto c : allowed) EXPECT_TRUE(is_name_char(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(Text, StripWhitespace) {
     // The literals are split because a hex escape takes in every hex digit after it, and "F"
     // directly after \x80 would be read as part of the number.
@@ -67,6 +150,12 @@
                                "F\xC2\xA0G\xE2\x80\xA8H"),
               "ABCDEFGH");
     EXPECT_EQ(strip_whitespace("\xC3\xA9-x"), "\xC3\xA9-x");
+    // A stray byte and a cut ideographic space stay; only the two real spaces go.
+    EXPECT_EQ(strip_whitespace("\xFF \xE3\x80 x"), "\xFF\xE3\x80x");
+    for (auto c : white_space) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_EQ(strip_whitespace("a" + utf8_of(c) + "b"), "ab");
+    }
 }
 
 TEST(Text, SafeFileName) {
@@ -85,18 +174,33 @@
         {"tab\there", "tab_here"},
         {"", "file"},
         {"../../etc/passwd", "passwd"},
+        // A broken sequence gives one underscore for each of its bytes.
+        {"a\xE3\x80z", "a__z"},
+        {"x\xED\xA0\x80", "x___"},
         {"a\xC2\x85z", "a_z"},
         {"\xFF\xFEname", "__name"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(safe_file_name(in), out) << in;
 
-    std::string long_name;
-    // Each character takes two bytes, so 127 of them make 254 and one more would pass the limit of
-    // 255.
-    for (int i = 0; i < 300; ++i) long_name += "\xC3\xA9";
-    auto cut = safe_file_name(long_name);
-    EXPECT_EQ(cut.size(), 254u);
-    EXPECT_TRUE(is_valid_utf8(cut));
+    // Only whole characters stay within the limit of 255 bytes: 255 of one byte, 127 of two, 85 of
+    // three and 63 of four.
+    const std::pair<std::string, std::size_t> widths[] = {
+        {"a", 255},
+        {"\xC3\xA9", 254},
+        {"\xE4\xB8\xAD", 255},
+        {"\xF0\x9F\x98\x80", 252},
+    };
+    for (const auto& [character, size] : widths) {
+        SCOPED_TRACE(character);
+        std::string long_name;
+        for (int i = 0; i < 300; ++i) long_name += character;
+        auto cut = safe_file_name(long_name);
+        EXPECT_EQ(cut.size(), size);
+        EXPECT_TRUE(is_valid_utf8(cut));
+        EXPECT_TRUE(long_name.starts_with(cut));
+    }
+    const std::string longest(255, 'a');
+    EXPECT_EQ(safe_file_name(longest), longest);
 }
 
 TEST(Text, PositionsByName) {
@@ -146,6 +250,8 @@
          "\xe2\x80\x8b"
          "a"},                         // a zero-width space is not white space
         {" \xff ", "\xff"},            // a stray byte is kept, never trimmed
+        {" \xc0\xa0 ", "\xc0\xa0"},    // an over-long space is not a space
+        {"\xe3\x80\x80\x80", "\x80"},  // a whole space, then a stray continuation byte
         {"a\x80 ", "a\x80"},           // a stray continuation byte before a space
         {"\xe3\xe3\x80\x80", "\xe3"},  // a cut sequence, then a whole space
         {"\xe3\x80", "\xe3\x80"},      // a cut space is not a space
@@ -157,9 +263,17 @@
          "a\xc2\x85",
          "a"},
     };
+    for (auto c : white_space) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const std::string padded = utf8_of(c) + "a" + utf8_of(c);
+        EXPECT_EQ(trim_white_space(padded), "a");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+        // Between two letters the same bytes are no longer at an end, so all of them stay.
+        const std::string inside = "x" + c.text + "x";
+        EXPECT_EQ(trim_white_space(inside), inside);
     }
 }
 
@@ -173,6 +287,16 @@
     // one.
     EXPECT_EQ(ascii_lower('@'), '@');
     EXPECT_EQ(ascii_lower('['), '[');
+    // "`" and "{" are the neighbours of "a" and "z" in the same way.
+    EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+    // A byte outside ASCII never changes, even when it stands alone and is no valid UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(ascii_lower(text), text);
+        EXPECT_EQ(ascii_upper(text), text);
+        EXPECT_TRUE(equals_ascii_lower(text, text));
+    }
     EXPECT_TRUE(equals_ascii_lower("Keep-Alive", "keep-alive"));
     EXPECT_FALSE(equals_ascii_lower("Keep-Alive", "Keep-Alive"));  // the second text is the lower-case one
     EXPECT_FALSE(equals_ascii_lower("keep", "keep-alive"));
